The text decoding and JSON writer tests in the reading-path suite always run on the same generated inputs, because each test's seed and round count are fixed in the source. Trying other inputs means editing and rebuilding. Let the environment variables VANTREL_TEST_SEED and VANTREL_TEST_ROUNDS replace them, and keep today's values when they are not set. A value that is not a usable number must fail the test, not be ignored. A failure should also say which seed and round count bring its inputs back, and where the JSON output first goes wrong.

The four generated tests each build a `std::mt19937` from a literal: 1234 for UTF-16, 99 for Jet4 text, 7 for code page 1252 and 5 for the JSON strings. The loop bounds are literals too: 20000 rounds, or 5000 in the code page test. Every run therefore checks exactly the same inputs. That is good for repeatability, but once those inputs pass, further runs add no coverage of the decoders.

These tests compare a fast implementation with a plain one, and that kind of check gains most from new inputs. A word-at-a-time loop can go wrong only for a certain alignment, run length and special character together, and one fixed sequence may never produce that combination. Today, a maintainer who has just changed the decoder and wants half a million rounds with another seed has to change four places and rebuild.

The defaults have to stay as they are. Seeding from `std::random_device` would vary the inputs with no setup, but an unrelated change could then fail on an input that nobody chose, and the next run could pass again. So I keep the literals as the usual values and let the environment replace them on request. With neither variable set, the generators receive the same seeds and the loops run the same number of times as now.

Environment variables suit this suite because its tests already read `VANTREL_SHARED` with `std::getenv` to find the shared corpus. GoogleTest has a random seed flag of its own, but that flag exists for shuffling the test order, and I do not want shuffling to change the inputs as a side effect. Command line arguments would probably need a custom `main`, which does not belong to this file.

The given seed replaces the seed of each generated test; it is not added to the usual one. The number in a failure message is then exactly the number to set. The round count works the same way, as an absolute count and not as a factor. The input of a given round depends only on the seed and the draws before it, so a larger count extends the same sequence and does not reshuffle it. Rounds count from 0, so a failure in round 700 comes back with any count of at least 701.

A mistyped value must not be ignored. If `VANTREL_TEST_SEED=12x` quietly fell back to 1234, the person would believe that new inputs had been tested. I parse with `std::from_chars` into a `uint32_t` and require that it stops at the end of the text. For `12x` it reads 12 and stops at the `x`, so the text is refused. `-1` is refused because an unsigned parse accepts no minus sign, an empty value because it has no digits, and 5000000000 because it does not fit 32 bits.

A refused value raises `ADD_FAILURE` with the variable, its text and the accepted range, and the test continues with its usual number. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros do not. The test ends red either way, and it still reports on the usual inputs.

The two ranges differ. Any 32-bit number is a valid seed for `std::mt19937`, including 0. For the rounds the lower limit is 1, because a count of 0 would let a test pass without checking a single generated input. The upper limit is 1000000, because the JSON test collects its strings in `values` before it writes them, and an unlimited count could exhaust memory there. A million strings of at most 39 bytes each are still manageable.

Varying the inputs is only useful if a failure can be traced, and the present messages are uneven. The first UTF-16 assertion prints its input, but the one on `appended` prints only the two strings, and neither assertion of the code page test prints the bytes it decoded. GoogleTest also shortens long containers when it prints them, so the bytes alone may not identify an input. I put the seed and the round count in a `SCOPED_TRACE` once per test, and the round with the input in each message. One trace per test also avoids building a string in every round, since the streamed part of an assertion is evaluated only on failure.

The JSON test needs something different, because it compares one long output at the end. It compares with a plain bool so that two strings of over 200 KB are not printed, which is sensible, but a mismatch then says only that `want == got` is false. I keep the bool and add the offset of the first differing byte, with up to 60 bytes of each string starting 20 bytes before it. If the expected output were `"ab",` and the writer gave `"ac",`, the message would name byte 2 and show both texts. The size assertion gets the same message, since a wrong escape usually changes the length and stops the test there.

The start of that window needs care. The offset never exceeds the length of either string, and the window starts at 0 when the offset is below 20, so `substr` cannot throw, even when one output is a prefix of the other or is empty.

To check the result, I would run the suite with no variables, then with `VANTREL_TEST_SEED=42`. Today that setting has no effect and the UTF-16 test still starts from 1234; afterwards it starts from 42 and still runs 20000 rounds. `VANTREL_TEST_ROUNDS=0` and `VANTREL_TEST_SEED=12x` should each turn all four generated tests red with the range in the message. Another seed could expose a real difference between a decoder and its plain version, and finding that is the purpose of the option. The comment that explains the fixed seed also has to change, because the seed is now fixed only by default.

@@ -2,11 +2,19 @@
 // time over ASCII runs), the JSON string writer, the number texts and values
 // read into reused Variants. Each is checked against a plain one-at-a-time
 // version of itself over many generated inputs, and on the real files.
+//
+// The generated inputs are the same at every run unless the environment asks
+// for others: VANTREL_TEST_SEED replaces the seed of each generated test and
+// VANTREL_TEST_ROUNDS its number of rounds. A failure names the values that
+// bring its inputs back.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "corpus.h"
 #include "dao.h"
@@ -113,6 +121,50 @@
     return out + "\"";
 }
 
+// ---- The seed and the number of rounds, and what a failure says about them.
+
+// The whole number in the environment variable `name`, or `usual` when it is not set. Any text that
+// is not a number from lo to hi fails the test, which then goes on with `usual`.
+uint32_t numberFromEnv(const char* name, uint32_t usual, uint32_t lo, uint32_t hi) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lo && value <= hi) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+    return usual;
+}
+
+// What one generated test runs with. The rounds are limited because the JSON test holds all its
+// strings in memory.
+struct RunPlan {
+    RunPlan(uint32_t usualSeed, uint32_t usualRounds)
+        : seed(numberFromEnv("VANTREL_TEST_SEED", usualSeed, 0, UINT32_MAX)),
+          rounds(numberFromEnv("VANTREL_TEST_ROUNDS", usualRounds, 1, 1000000)) {}
+
+    // The settings that give the same inputs again.
+    std::string text() const {
+        return "VANTREL_TEST_SEED=" + std::to_string(seed) + " VANTREL_TEST_ROUNDS=" + std::to_string(rounds);
+    }
+
+    const uint32_t seed;
+    const uint32_t rounds;
+};
+
+std::string inputOf(uint32_t round, const std::vector<uint8_t>& in) {
+    return "round " + std::to_string(round) + ", input " + ::testing::PrintToString(in);
+}
+
+// Where two long outputs part, with up to 60 bytes of each from shortly before that place.
+std::string firstDifference(const std::string& want, const std::string& got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) + ": wanted " + ::testing::PrintToString(want.substr(from, 60)) +
+           ", got " + ::testing::PrintToString(got.substr(from, 60));
+}
+
 // ---- Generated inputs: runs of ASCII and of other characters, as real text has.
 
 std::vector<uint8_t> randomUtf16(std::mt19937& rng) {
@@ -154,23 +206,28 @@
 }  // namespace
 
 TEST(TextCodecRead, Utf16MatchesTheUnitAtATimeDecoding) {
-    // A fixed seed makes a failing input come back on every run.
-    std::mt19937 rng(1234);
-    for (int round = 0; round < 20000; ++round) {
+    // The usual seed is fixed, so a failing input comes back on every run. The trace names the seed
+    // in use when the environment gives another.
+    const RunPlan plan(1234, 20000);
+    SCOPED_TRACE(plan.text());
+    std::mt19937 rng(plan.seed);
+    for (uint32_t round = 0; round < plan.rounds; ++round) {
         const std::vector<uint8_t> in = randomUtf16(rng);
         const std::string want = refUtf16(in.data(), in.size());
-        ASSERT_EQ(want, decodeUtf16(in.data(), in.size())) << "input " << ::testing::PrintToString(in);
+        ASSERT_EQ(want, decodeUtf16(in.data(), in.size())) << inputOf(round, in);
         std::string appended = "prefix";
         // appendUtf16 must leave the text already in the string as it is and add exactly what
         // decodeUtf16 returns.
         appendUtf16(appended, in.data(), in.size());
-        ASSERT_EQ("prefix" + want, appended);
+        ASSERT_EQ("prefix" + want, appended) << inputOf(round, in);
     }
 }
 
 TEST(TextCodecRead, Jet4TextMatchesTheByteAtATimeDecoding) {
-    std::mt19937 rng(99);
-    for (int round = 0; round < 20000; ++round) {
+    const RunPlan plan(99, 20000);
+    SCOPED_TRACE(plan.text());
+    std::mt19937 rng(plan.seed);
+    for (uint32_t round = 0; round < plan.rounds; ++round) {
         std::vector<uint8_t> in = randomCompressed(rng);
         // Two-byte runs inside: a zero byte then units until a zero unit.
         if (round % 2) {
@@ -179,7 +236,7 @@
             in.insert(in.end(), wide.begin(), wide.end());
             if (rng() % 2) in.insert(in.end(), {0, 'x', 'y'});
         }
-        ASSERT_EQ(refJet4(in.data(), in.size()), decodeJet4Text(in.data(), in.size())) << ::testing::PrintToString(in);
+        ASSERT_EQ(refJet4(in.data(), in.size()), decodeJet4Text(in.data(), in.size())) << inputOf(round, in);
     }
     // Without the marker: UTF-16LE.
     std::vector<uint8_t> plain = {'H', 0, 'i', 0, 0x2D, 0x4E};
@@ -193,27 +250,31 @@
     static const char16_t high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    std::mt19937 rng(7);
-    for (int round = 0; round < 5000; ++round) {
+    const RunPlan plan(7, 5000);
+    SCOPED_TRACE(plan.text());
+    std::mt19937 rng(plan.seed);
+    for (uint32_t round = 0; round < plan.rounds; ++round) {
         std::vector<uint8_t> in(rng() % 40);
         // About two thirds of the bytes are printable ASCII, and the rest can be any byte.
         for (auto& b : in) b = uint8_t(rng() % 3 ? 0x20 + rng() % 0x5F : rng());
         std::string want;
         for (uint8_t b : in) refPut(want, b >= 0x80 && b < 0xA0 ? high[b - 0x80] : char16_t(b));
-        ASSERT_EQ(want, decodeCodePage(in.data(), in.size(), 1252));
+        ASSERT_EQ(want, decodeCodePage(in.data(), in.size(), 1252)) << inputOf(round, in);
         std::string appended = "x";
         // The test expects code page 0 to decode here exactly as 1252 does.
         appendCodePage(appended, in.data(), in.size(), 0);
-        ASSERT_EQ("x" + want, appended);
+        ASSERT_EQ("x" + want, appended) << inputOf(round, in);
     }
 }
 
 // JsonOut::string must give the reference escaping byte for byte, and raw adds its text unchanged.
 // The two writers' output is compared in full.
 TEST(JsonOutRead, StringsAreEscapedAsTheByteAtATimeWriterDoes) {
-    std::mt19937 rng(5);
+    const RunPlan plan(5, 20000);
+    SCOPED_TRACE(plan.text());
+    std::mt19937 rng(plan.seed);
     std::vector<std::string> values;
-    for (int round = 0; round < 20000; ++round) {
+    for (uint32_t round = 0; round < plan.rounds; ++round) {
         std::string s(rng() % 40, ' ');
         for (auto& c : s) c = char(rng() % 4 ? 0x20 + rng() % 0x5F : rng() % 256);
         values.push_back(std::move(s));
@@ -247,9 +308,10 @@
     std::string got(want.size() + 1, '\0');
     got.resize(std::fread(got.data(), 1, got.size(), f));
     std::fclose(f);
-    ASSERT_EQ(want.size(), got.size());
-    // The comparison is a plain bool, so a mismatch does not print both strings of over 200 KB.
-    EXPECT_TRUE(want == got);
+    ASSERT_EQ(want.size(), got.size()) << firstDifference(want, got);
+    // The comparison is a plain bool, so a mismatch does not print both strings of over 200 KB, but
+    // only the place where they part.
+    EXPECT_TRUE(want == got) << firstDifference(want, got);
 }
 
 TEST(ValuesRead, CurrencyAndDecimalTextsAtTheEdges) {
